The message filter tests check only part of what the filter promises. Whether the window still received a message is observed only for mouse moves, so a key or button that is lost, or that gets through although the filter handled it, goes unnoticed. Eight of the input codes that the filter is declared to deliver are not exercised, and the record's time is not compared with anything. Make the tests show, for every input code, what the filter was given and what reached the window, both when the message is handled and when it is not.

The tests compare two things: the record that the filter is given, and what the window receives afterwards. The first half is well covered. The second half rests on MovesCounted, which overrides OnMouseMove and counts. For a key or a button the check is that form.Moves equals 0, and that holds whether the message was dispatched or dropped.

So most of the InputCase rows say little about dispatch. Take the KeyDown row, where 'A' is posted and the filter leaves it unhandled. The present checks pin the record and then expect form.Moves to be 0. If the loop threw the key away after the filter had returned false, that expectation would still hold.

The test about handled messages has the same weakness. It posts WM_MOUSEMOVE and WM_USER + 5 with a filter that handles everything, and its name promises that other messages pass untouched. It then checks that messages_ has one entry and that form.Moves is 0. Nothing looks at WM_USER + 5 after it leaves the queue, so a loop that discarded it would satisfy both checks.

What I need is an observer that works for any code. Form offers handlers for show, hide, activate, resize, paint, mouse move and close, but none for keys or buttons, so another override in MovesCounted cannot help. Every dispatched message does go through the window procedure, so I put the observer there. WindowSpy replaces the procedure with SetWindowLongPtrW, notes the code and both parameters, and passes the call on with CallWindowProcW, so the form still behaves as before.

I also consider calling FilterMessage directly and checking its result, since it returns true when the filter handled the message. That would test the answer but not what the loop does with it, and the loop's behaviour is what these tests are about. Posting and then running the loop keeps both steps in the test.

The spy has two constraints. A window procedure receives no argument of ours, so the current spy is held in a static pointer and one spy lives at a time. It also has to restore the form's procedure before the window goes away. Each test declares the spy after the form, and locals are destroyed in reverse order, so the form's own procedure is back when the form's destructor runs.

With the spy, the parameterised test can require exactly one call for the posted code, carrying the posted WPARAM and LPARAM. A second parameterised test uses the same rows with a filter that handles the message. It expects one record and no call at all. I keep the form.Moves checks, because they confirm that a delivered move also reaches the form's handler, which the spy alone does not show.

The rows need completing as well. MessageCode declares fourteen key and mouse codes, and the table has six of them. Missing are the system key up, the left button's release and double click, all three right button codes, and the middle button's press and release. A translation that forgot one of these eight would pass today, so each gets a row and therefore runs through both parameterised tests.

Two rows carry values chosen for the record's narrower fields. Every present WParam fits in 16 bits, so the cast in the WParam check changes nothing. Posting MAKEWPARAM('A', 1), which is 0x10041, must give 0x0041 in the record, while the window still gets 0x10041. The left button's release uses MAKELPARAM(-10, -20), a point outside the client area. That packs to 0xFFECFFF6, and the record must hold -1245194.

Some rows need care because unhandled messages go on to the default processing. A system key up for the Alt key can start the menu there, so the row uses 'D' instead. A right button release makes the default procedure ask for a context menu, and over a caption that could open the system menu and wait. Its point is therefore (100, 75), well inside the 200 by 150 client area.

The record also has a Time that no check reads. GetMessageTime describes the message last taken from the queue, just as GetMessagePos does, so Record reads it during the call and stores it in times_ next to positions_. The parameterised test then expects msg.Time to equal times_[0]. The backend probably copies the time from the MSG it took, which gives exactly this value; I would confirm that first if the check ever failed.

The contract also says that handled starts false. Record overwrites the flag without looking at it, so a value left over from the previous message would go unseen. I make the recording filter expect false on entry, which covers every test that records. Record(bool) keeps its meaning and now calls RecordDeciding, which takes a function from the message code to the answer.

That allows a test where the answers differ within one run. It posts a left press, a move, a left release and a right press, and the filter handles only the two left button messages. The log must show all four codes in the order posted, and the window must get the move and the right press once each. A loop that applied one answer to its neighbours would pass the present tests, where a recording filter always gives the same answer.

Lastly, the test where the filter removes itself checks that calls is 1 and that no filter is installed, but not what became of the two keys. The filter never sets handled, so the window should get 'B', whose call removed the filter, and then 'C', which finds none. The spy can pin both in that order. The program itself stays as it is, since these checks follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The loop hands each input message to the filter once, as the old record, before dispatch: a
-// handled one never reaches the window. A window's own first activation does not count; its
-// loss of activation does, and so does a later activation.
+// handled one never reaches the window, any other reaches it once and as it was posted. A
+// window's own first activation does not count; its loss of activation does, and so does a later
+// activation.
 #include "platform/forms/MessageFilter.h" // before windows.h, whose codes are macros
 
 #include "WindowTest.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -18,13 +20,61 @@
 // Posts input to forms that are not shown, or moves the activation between two that are, and
 // compares what the message filter was given with what reached the window. Record installs a
 // filter that logs into the fixture, RunQueued then drains the queue, and the tests read the log.
-// MovesCounted tells whether a mouse move was still dispatched after the filter had it.
+// MovesCounted tells whether a mouse move was still dispatched after the filter had it, and
+// WindowSpy tells the same of any message.
 class MovesCounted : public platform::Form {
 public:
     int Moves = 0;
 
 protected:
     void OnMouseMove() override { ++Moves; }
+};
+
+// Stands in for a window's procedure while it lives: notes each call and passes it on. Declare it
+// after the form, so that the form's own procedure is back before the window is destroyed. A
+// window procedure gets no argument of ours, hence the static pointer and one spy at a time.
+class WindowSpy {
+public:
+    struct Call {
+        UINT Code;
+        WPARAM WParam;
+        LPARAM LParam;
+    };
+
+    explicit WindowSpy(HWND window) : window_(window) {
+        current_ = this;
+        next_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowSpy::Procedure)));
+        EXPECT_TRUE(next_ != nullptr) << "the window's procedure could not be replaced";
+    }
+    ~WindowSpy() {
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next_));
+        current_ = nullptr;
+    }
+    WindowSpy(const WindowSpy&) = delete;
+    WindowSpy& operator=(const WindowSpy&) = delete;
+
+    // The calls with this code, in order.
+    std::vector<Call> Calls(UINT code) const {
+        std::vector<Call> found;
+        for (const Call& call : calls_) {
+            if (call.Code == code) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+
+private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT code, WPARAM wParam, LPARAM lParam) {
+        current_->calls_.push_back({code, wParam, lParam});
+        return CallWindowProcW(current_->next_, window, code, wParam, lParam);
+    }
+
+    static inline WindowSpy* current_ = nullptr;
+    HWND window_;
+    WNDPROC next_ = nullptr;
+    std::vector<Call> calls_;
 };
 
 struct Seen {
@@ -51,18 +101,26 @@
         platform::RunMessageLoop();
     }
     void Record(bool handle) {
-        platform::SetMessageFilter([this, handle](platform::Message& msg, bool& handled) {
+        RecordDeciding([handle](std::uint16_t) { return handle; });
+    }
+    // As Record, but the message's code decides whether the filter handles it.
+    void RecordDeciding(std::function<bool(std::uint16_t)> handles) {
+        platform::SetMessageFilter([this, handles](platform::Message& msg, bool& handled) {
+            EXPECT_FALSE(handled) << "handled before the filter decided, code " << msg.Code;
             messages_.push_back(msg);
-            // GetMessagePos speaks of the message last taken from the queue, so it is read here,
-            // during the call. Both lists grow together: positions_[i] belongs to messages_[i].
+            // GetMessagePos and GetMessageTime speak of the message last taken from the queue, so
+            // they are read here, during the call. The lists grow together: positions_[i] and
+            // times_[i] belong to messages_[i].
             positions_.push_back(GetMessagePos());
-            handled = handle;
+            times_.push_back(static_cast<DWORD>(GetMessageTime()));
+            handled = handles(msg.Code);
         });
     }
     int argc_ = 0;
     platform::Application application_{argc_, nullptr};
     std::vector<platform::Message> messages_;
     std::vector<DWORD> positions_; // where the cursor was for each, as the system says
+    std::vector<DWORD> times_;     // when each was posted, as the system says
 };
 
 struct InputCase {
@@ -82,6 +140,7 @@
     form.SetClientSize(200, 150);
     Record(false);
     HWND window = platform::HandleOf(form);
+    WindowSpy spy(window);
     // Posted, not sent: a sent message would go straight to the window procedure without passing
     // through the queue that the loop reads.
     PostMessageW(window, c.Code, c.WParam, c.LParam);
@@ -98,16 +157,52 @@
     // = -10 is packed as 0xFFF6 and would read as 65526 without the cast.
     EXPECT_EQ(msg.Pt.X, static_cast<short>(LOWORD(positions_[0])));
     EXPECT_EQ(msg.Pt.Y, static_cast<short>(HIWORD(positions_[0])));
+    EXPECT_EQ(msg.Time, times_[0]);
     EXPECT_EQ(form.Moves, c.Code == WM_MOUSEMOVE ? 1 : 0) << "dispatched after the filter";
-}
-
+    const std::vector<WindowSpy::Call> calls = spy.Calls(c.Code);
+    ASSERT_EQ(calls.size(), 1u) << "dispatched once after the filter";
+    // Only the record is narrow: the window gets both parameters whole.
+    EXPECT_EQ(calls[0].WParam, c.WParam);
+    EXPECT_EQ(calls[0].LParam, c.LParam);
+}
+
+TEST_P(InputMessages, AreKeptFromTheWindowWhenHandled) {
+    const InputCase& c = GetParam();
+    MovesCounted form;
+    form.SetClientSize(200, 150);
+    Record(true);
+    HWND window = platform::HandleOf(form);
+    WindowSpy spy(window);
+    PostMessageW(window, c.Code, c.WParam, c.LParam);
+    RunQueued();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].Code, c.Code);
+    EXPECT_TRUE(spy.Calls(c.Code).empty());
+    EXPECT_EQ(form.Moves, 0);
+}
+
+// Unhandled messages go on to the default processing, which must not open a menu and wait in it:
+// the system key released is not Alt, and the right button is released inside the client area.
 INSTANTIATE_TEST_SUITE_P(
     Codes, InputMessages,
     ::testing::Values(InputCase{"KeyDown", WM_KEYDOWN, 'A', 0x001E0001},
                       InputCase{"KeyUp", WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u)},
+                      // 0x10041: the record keeps 0x0041 of it.
+                      InputCase{"KeyDownWideWParam", WM_KEYDOWN, MAKEWPARAM('A', 1), 0x001E0001},
                       InputCase{"SystemKeyDown", WM_SYSKEYDOWN, VK_MENU, 0x20380001},
+                      InputCase{"SystemKeyUp", WM_SYSKEYUP, 'D', static_cast<LPARAM>(0xE0200001u)},
                       InputCase{"MouseMove", WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(12, 34)},
                       InputCase{"LeftButton", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)},
+                      // Left of and above the client area: the record's LParam is negative.
+                      InputCase{"LeftButtonUp", WM_LBUTTONUP, 0, MAKELPARAM(-10, -20)},
+                      InputCase{"LeftDoubleClick", WM_LBUTTONDBLCLK, MK_LBUTTON,
+                                MAKELPARAM(9, 10)},
+                      InputCase{"RightButton", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(11, 12)},
+                      InputCase{"RightButtonUp", WM_RBUTTONUP, 0, MAKELPARAM(100, 75)},
+                      InputCase{"RightDoubleClick", WM_RBUTTONDBLCLK, MK_RBUTTON,
+                                MAKELPARAM(13, 14)},
+                      InputCase{"MiddleButton", WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(15, 16)},
+                      InputCase{"MiddleButtonUp", WM_MBUTTONUP, 0, MAKELPARAM(17, 18)},
                       InputCase{"MiddleDoubleClick", WM_MBUTTONDBLCLK, MK_MBUTTON,
                                 MAKELPARAM(7, 8)}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.Name); });
@@ -117,11 +212,39 @@
     form.SetClientSize(200, 150);
     Record(true);
     HWND window = platform::HandleOf(form);
+    WindowSpy spy(window);
     PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
     PostMessageW(window, WM_USER + 5, 0, 0); // not input: never the filter's
     RunQueued();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(form.Moves, 0);
+    EXPECT_TRUE(spy.Calls(WM_MOUSEMOVE).empty());
+    EXPECT_EQ(spy.Calls(WM_USER + 5).size(), 1u) << "what the filter never sees is dispatched";
+}
+
+TEST_F(MessageFilterTest, EachMessageIsDecidedOnItsOwnInTheOrderPosted) {
+    MovesCounted form;
+    form.SetClientSize(200, 150);
+    RecordDeciding(
+        [](std::uint16_t code) { return code == WM_LBUTTONDOWN || code == WM_LBUTTONUP; });
+    HWND window = platform::HandleOf(form);
+    WindowSpy spy(window);
+    // Handled and unhandled ones alternate, so an answer kept for the next message would show.
+    const std::vector<UINT> posted = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONDOWN};
+    for (UINT code : posted) {
+        PostMessageW(window, code, 0, MAKELPARAM(20, 30));
+    }
+    RunQueued();
+    std::vector<UINT> filtered;
+    for (const platform::Message& msg : messages_) {
+        filtered.push_back(msg.Code);
+    }
+    EXPECT_EQ(filtered, posted);
+    EXPECT_TRUE(spy.Calls(WM_LBUTTONDOWN).empty());
+    EXPECT_EQ(spy.Calls(WM_MOUSEMOVE).size(), 1u);
+    EXPECT_TRUE(spy.Calls(WM_LBUTTONUP).empty());
+    EXPECT_EQ(spy.Calls(WM_RBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(form.Moves, 1);
 }
 
 TEST_F(MessageFilterTest, TheFilterMayRemoveItselfWhileItRuns) {
@@ -135,11 +258,17 @@
         platform::SetMessageFilter({});
     });
     HWND window = platform::HandleOf(form);
+    WindowSpy spy(window);
     PostMessageW(window, WM_KEYDOWN, 'B', 1);
     PostMessageW(window, WM_KEYDOWN, 'C', 1);
     RunQueued();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(platform::MessageFilterInstalled());
+    // Neither key was handled, so the window gets both.
+    const std::vector<WindowSpy::Call> keys = spy.Calls(WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].WParam, static_cast<WPARAM>('B'));
+    EXPECT_EQ(keys[1].WParam, static_cast<WPARAM>('C'));
 }
 
 // The activation messages a window hears, by window and code.
